When a barrel is hit, the number on its label switches silently. The body wobbles only one wobble at a time, so in a burst some hits change the number with no motion on the body. The label should swell briefly and return to its own size when a hit changes the number and leaves the barrel standing, and swell more as the gauge fills. It should also swell when a standing barrel that already has its power is given a different number. A barrel's first number, and the hit that empties it, stay without this motion. Hits landing during a swell need not start another. Counting, gauge and payout must not change.

Both `SetPower` and `GetHit` currently show the power with the same statement: if `powerTexter_` resolves to a label, its `text` becomes `FormatNumber0(power)`. Nothing else happens to the label, so a change from 7 to 6 is one digit replacing another between two frames. The gauge and the body do move on a hit, but the number, which tells the player how many hits are left, does not.

The body cannot cover for this. `GetHit` runs `Wobble` only when `shaking_` is false, so a hit that lands during a wobble takes a point and gets no body motion of its own. That rule is sensible, because overlapping wobbles would fight over the same scale. A much shorter motion on a different object can answer many of the hits that the wobble skips.

The second silent moment is in `SetPower`. The finish line raises its standing barrels once for the double shot, and I know that both the line and the level set-up call `SetPower`. For a barrel that already shows a number, a jump from 7 to 14 matters a great deal to the player, and today it looks the same as the first number being written. I want that change to be noticed too, while the first number stays quiet.

For the motion I use a scale tween with two Yoyo loops: one loop out to the swollen size and one back. Each way takes 0.06 s, so a whole pop lasts 0.12 s. The tween system reads the start value when the tween starts, and the second loop runs back to that value, so the label returns to its own size without my storing that size anywhere. A coroutine like `Wobble` would also work, but it would need the label's rest size and a flag of its own, and this class keeps neither for the label.

That choice decides what happens when hits overlap. If I killed a running pop and started a new one, the new pop would take the half-swollen scale as its start, and the label would drift larger with every quick hit. So `PopLabel` does nothing while the label's object is already being tweened. The number is still written immediately and the hit still counts. This is the same rule the body follows, only with a shorter busy time.

The swell should also say something about progress. The barrel does not remember the power it began with, but the gauge does the same job: it runs from `kGaugeStart` to `maxScaler`, and `currentScale_` holds where it is now. `GaugeFilled` turns that into a fraction from 0 to 1, and the pop factor runs linearly from 1.15 to 1.4 over it. The fraction is clamped, because rounding, or a power that is not a whole number, can push the sum past `maxScaler`. A `maxScaler` that leaves no span counts as full, which avoids a division by zero.

Take a fresh barrel with the default `maxScaler` of 2.518268 and a power of 10. The gauge has 1.9462628 left, so each hit adds about 0.195. Today the first hit writes "9" and the label keeps its scale. With the change it still writes "9", the gauge is one tenth full, and the label swells to 1.175 times its size before returning. After the ninth hit the label reads "1", the gauge is nine tenths full, and the factor is 1.375. The tenth hit writes "0" and takes the emptying path with no pop.

Now take the same barrel after three hits, with 7 on its label, and give it a power of 14. `SetPower` shares the remaining 1.362 over 14 hits, so the step becomes about 0.097, exactly as now. The label reads "14" in both versions, but afterwards it also swells to 1.4 times its size. I use the largest factor here regardless of the gauge, because a new number is a bigger event than one point lost.

Telling a first number from a later one needs no new state. `scaleAddAmonter_` starts at 0 and becomes positive the first time a barrel with gauge left is given its power, so reading it before it is overwritten answers the question. An in-game barrel can get `SetPower` more than once with the same power, since its start step probably calls it again after the level set-up. That is why the helper that writes the number also reports whether the text really changed. An emptied barrel is excluded through `active_`.

I put the pop in `GetHit` after the gauge tween and the wobble have been started, inside the branch that returns while `power` is above 0. There, a scene that hung the label on the gauge or the body would normally find that object already tweening, and the pop would stay out of the way. The barrel's own object is not protected like that, so `PopLabel` refuses it explicitly; swelling it would scale the whole barrel with everything under it. On the emptying hit I start nothing, because the barrel shrinks away at once and a growing label would work against that. A pop left over from the previous hit simply runs out.

The rest of the hit stays as it is: the sound, the arithmetic on `power` and `currentScale_`, the wobble and the order of the emptying steps. The label text comes from the same formatter at the same moment. What a caller can notice is one more short-lived tween on the label's object and that object's changing local scale. The opening comment should mention the pop, since it lists what the hits drive.

Tests should pin down a few points. After one hit on a barrel of power 10, the label's local scale rises above its starting value and is back at that value well after 0.12 s. Several hits in quick succession leave it at its starting value too, which guards against drift. A first `SetPower`, or a repeated one with the same power, starts no tween on the label, while a different power on a standing barrel does. A barrel of power 1 reads "0" after its only hit, and its label never swells.

@@ -3,8 +3,14 @@
  * turns the power into a gauge step, and GetHit spends one point and adds that step. The last hit
  * takes the barrel out of its line, frees the money and shrinks the barrel. GetHit does nothing
  * unless active_ is set, which holds from OnCreate until that last hit.
+ *
+ * The label pops (swells and returns) when a hit changes its number and leaves the barrel standing,
+ * the more the fuller the gauge, and when a standing barrel's power is replaced by another.
  */
 #include "finish/SingleVaril.h"
+
+#include <string>
+#include <utility>
 
 #include "finish/FinishSingleLiner.h"
 #include "platform/Collider.h"
@@ -20,8 +26,42 @@
 
 constexpr float kTween = 0.2f;
 
+// The label's pop. It takes kPopTween each way, well under a wobble, so that it can answer hits
+// that the wobble skips. Its size runs from kPopMin at an empty gauge to kPopMax at a full one; a
+// replaced power always pops at kPopMax.
+constexpr float kPopTween = 0.06f;
+constexpr float kPopMin = 1.15f;
+constexpr float kPopMax = 1.4f;
+
 void SetColliderEnabled(GameObject* o, bool enabled) {
   if (auto* c = o ? o->GetComponent<Collider>() : nullptr) c->SetEnabled(enabled);
+}
+
+// Writes the power on the label, if there is one. True when the label read something else before.
+bool WritePower(TextLabel* label, float power) {
+  if (!label) return false;
+  std::string text = FormatNumber0(power);
+  if (label->text == text) return false;
+  label->text = std::move(text);
+  return true;
+}
+
+// How full a gauge of this z scale is, from 0 at its start to 1 at `full`.
+float GaugeFilled(float scale, float full) {
+  const float span = full - SingleVaril::kGaugeStart;
+  if (span <= 0) return 1.0f;
+  return Clamp01((scale - SingleVaril::kGaugeStart) / span);
+}
+
+// Swells the label to `factor` times its size and back. A pop started during another would take
+// the half-swollen size for the label's own and leave it larger, so a running one is let finish.
+void PopLabel(TweenSystem& tweens, const GameObject& barrel, TextLabel* label, float factor) {
+  if (!label) return;
+  GameObject& object = label->gameObject();
+  // A label on the barrel's own object would swell the whole barrel.
+  if (&object == &barrel) return;
+  if (tweens.IsTweening(object)) return;
+  tweens.Scale(object, object.localScale() * factor, kPopTween).SetLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -49,15 +89,22 @@
   // With the default maxScaler a fresh barrel has 1.9462628 left; at power 10 each hit adds about
   // 0.195 and the tenth fills the gauge.
   const float rest = maxScaler - currentScale_;
+  // The step is 0 until the barrel first gets its power, so it tells a first number from a later
+  // one. Read before it is replaced.
+  const bool hadPower = scaleAddAmonter_ > 0;
   scaleAddAmonter_ = power > 0 ? rest / power : rest;
-  if (TextLabel* label = powerTexter_.get()) label->text = FormatNumber0(power);
+  TextLabel* label = powerTexter_.get();
+  const bool changed = WritePower(label, power);
+  // The first number appears quietly, and so does the same power given again.
+  if (active_ && hadPower && changed) PopLabel(world().tweens(), gameObject(), label, kPopMax);
 }
 
 void SingleVaril::GetHit() {
   if (!active_) return;
   power -= 1;
   sound::Play(world(), power > 0 ? sound::Sfx::BarrelHit : sound::Sfx::BarrelFall);
-  if (TextLabel* label = powerTexter_.get()) label->text = FormatNumber0(power);
+  TextLabel* label = powerTexter_.get();
+  const bool changed = WritePower(label, power);
   currentScale_ += scaleAddAmonter_;
   TweenSystem& tweens = world().tweens();
   if (GameObject* gauge = fillVaril.get()) {
@@ -72,7 +119,14 @@
     shaking_ = true;
     Run(Wobble());
   }
-  if (power > 0) return;
+  if (power > 0) {
+    // Only while the barrel stands: the last hit shrinks it, label and all.
+    if (changed) {
+      const float filled = GaugeFilled(currentScale_, maxScaler);
+      PopLabel(tweens, gameObject(), label, Lerp(kPopMin, kPopMax, filled));
+    }
+    return;
+  }
   GameObject& self = gameObject();
   if (!ingameVaril) {
     SetColliderEnabled(&self, false);
